Both tests of the item echo build their send list by hand. Each repeats the bare 37 by 6 size and the same three cells, so a change to how a slot is laid out has to be made twice and can drift apart. The table-driven test also mixes the rule for what a tag sends into its set-up, and it writes out the rule-adjusted echo once for judging and again for the expectation. Please remove this duplication so that each test shows only what is particular to it. All cases, expected results and test names must stay as they are.

Both tests start from the same place. Each constructs `SendList list(37, 6)` and fills `kItemKey`, `kStoredValue` and `kUnit` for one slot. The table-driven test does this for `kSlot` with values from its `EchoCase`, and the alarm test does it for `kAlarmSlot` with the literals "26", "50" and "S1:". Nothing in either body says what 37 and 6 mean. A reader has to compare the two blocks cell by cell to learn that they describe the same kind of list.

The table-driven body has two more awkward spots. It calls `ApplyEchoRule(screen, c.key, c.echo)` once as the argument of `VerifyItemEcho` and again inside the final expectation, although the comment above the first call says that the kept text is that very result. It also copies `c.stored` into a string only to decide between the text itself and `TrimBlanks`, which puts a rule of the send list in the middle of the set-up.

I put the shared set-up into a small function, `ListWithSlot`, which takes the slot, key, prefix and stored value and returns the list. The last three parameters follow the order of the case table, because three `const char*` arguments are easy to swap and the compiler would not notice. The size gets names inside the function. Six columns are exactly those up to `kUnit`: the enum numbers its columns from 0 and `kUnit` has the value 5, while `kKind`, which follows it, belongs to the second series.

The two tests do not fill identical cells, and I want to keep that difference. The table-driven test also sets `kGroup` to "01" and fills `kValueToSend`, whereas the alarm test leaves both empty. If the shared function filled all five cells, the alarm test would run on a different input from today's. That is probably harmless, since a numeric prefix is compared with the stored value, but a tidy-up should not depend on it. So the function sets only the three common cells, and the table-driven test adds its two afterwards. `SetCell` writes independent cells, so the changed order has no effect.

The choice of the value to send becomes `ValueToSend`, with the same comparison against ten blanks and the same call to `TrimBlanks`. The comment about the blank tag moves with it. In the test body, a local `judged` holds the result of `ApplyEchoRule`, which is then passed to `VerifyItemEcho` and used in the expectation. That makes the link stated in the comment explicit in the code. The screen is a const reference there and `VerifyItemEcho` takes it as const, so I expect no difference between one call and two.

Take the row for key "80" with prefix "P1:", stored value "5" and echo "P1:5.05". Today slot 3 gets group "01", those three texts and "5" as the value to send. The echo is refused and the accepted-echo cell is expected to be "". With the new set-up the same five cells hold the same texts, and the expectation is still "" because `accepted` is false. For a stored tag "  TT 01  ", both forms send "TT 01" and keep the stored cell untrimmed. Ten blanks are still sent as ten blanks.

I considered moving the alarm cases into the main table, or turning them into a parameterised suite of their own. Those cases need the input span and the setpoint unit written into the screen's image before the echo is judged, so the main table would gain fields that nearly every row leaves unused. A separate suite would change test names for little benefit. The alarm test therefore keeps its loop and its own slot 18, and only its list set-up changes.

No new cases are needed, because the behaviour being checked does not change. The existing rows already pin down the point most at risk: the accepted-echo cell must equal the echo after `ApplyEchoRule`, and must be empty after a refusal or a skipped item. The new functions are file-local, and no include has to be added, since `TrimBlanks`, `SendList` and `std::string` are already used here.

@@ -61,6 +61,25 @@
     {"a universal timer beyond 0.02", "QAE.def", "80", "P1:", "5", "P1:5.05", false},
 };
 
+// What the send list sends for a stored value: a tag without the blanks at its ends, the blank tag
+// as it is.
+static std::string ValueToSend(const std::string& stored) {
+  return stored == std::string(10, ' ') ? stored : TrimBlanks(stored);
+}
+
+// A send list with one slot filled by the cells that both tests need: the item's key, the reply
+// prefix and the stored value, untrimmed. Every other cell is "".
+static SendList ListWithSlot(int slot, const char* key, const char* prefix, const char* stored) {
+  constexpr int kSlots = 37;
+  // The columns up to kUnit, the last one of the first series.
+  constexpr int kColumns = 6;
+  SendList list(kSlots, kColumns);
+  list.SetCell(slot, SendColumn::kItemKey, key);
+  list.SetCell(slot, SendColumn::kStoredValue, stored);
+  list.SetCell(slot, SendColumn::kUnit, prefix);
+  return list;
+}
+
 // Carries the parameter and nothing else. The plain TEST further down shares the suite name
 // without using this class; the parameterised cases run as Echoes/EchoRuleTest, so the two do not
 // clash.
@@ -71,25 +90,20 @@
   InstalledProgram program;
   const ConfigScreen& screen = program.Choose(c.model);
   constexpr int kSlot = 3;
-  SendList list(37, 6);
+  SendList list = ListWithSlot(kSlot, c.key, c.prefix, c.stored);
   list.SetCell(kSlot, SendColumn::kGroup, "01");
-  list.SetCell(kSlot, SendColumn::kItemKey, c.key);
-  list.SetCell(kSlot, SendColumn::kStoredValue, c.stored);
-  list.SetCell(kSlot, SendColumn::kUnit, c.prefix);
-  // The send list sends a tag without the blanks at its ends, the blank tag as it is.
-  const std::string stored = c.stored;
-  list.SetCell(kSlot, SendColumn::kValueToSend, stored == std::string(10, ' ') ? stored : TrimBlanks(stored));
+  list.SetCell(kSlot, SendColumn::kValueToSend, ValueToSend(c.stored));
 
   // The echo goes through ApplyEchoRule first and the result is judged, so the text kept in the
   // list below is that result and not the raw echo.
-  const bool accepted = VerifyItemEcho(screen, list, kSlot, ApplyEchoRule(screen, c.key, c.echo));
+  const std::string judged = ApplyEchoRule(screen, c.key, c.echo);
+  const bool accepted = VerifyItemEcho(screen, list, kSlot, judged);
 
   EXPECT_EQ(accepted, c.accepted);
   // A skipped item counts as accepted, yet its notice is no value of the item, so the
   // accepted-echo cell must stay empty just as after a refusal.
   const bool skipped = std::string(c.echo).starts_with("It is not");
-  EXPECT_EQ(list.Cell(kSlot, SendColumn::kAcceptedEcho),
-            accepted && !skipped ? ApplyEchoRule(screen, c.key, c.echo) : "")
+  EXPECT_EQ(list.Cell(kSlot, SendColumn::kAcceptedEcho), accepted && !skipped ? judged : "")
       << "the accepted echo is kept as it came, untrimmed";
 }
 
@@ -123,10 +137,7 @@
     screen.Image.SetValue(1, 15, "200");
     screen.Image.SetValue(1, 38, c.setpoint_unit);
     constexpr int kAlarmSlot = 18;
-    SendList list(37, 6);
-    list.SetCell(kAlarmSlot, SendColumn::kItemKey, "26");
-    list.SetCell(kAlarmSlot, SendColumn::kStoredValue, "50");
-    list.SetCell(kAlarmSlot, SendColumn::kUnit, "S1:");
+    SendList list = ListWithSlot(kAlarmSlot, "26", "S1:", "50");
     EXPECT_EQ(VerifyItemEcho(screen, list, kAlarmSlot, c.echo), c.accepted);
   }
 }
